A JPEG picture that has to be widened is decoded by building a throwaway device texture and reading it back. This costs an extra texture for each such picture and makes the decode fail when there is no device. JPEG pictures should decode purely in memory, with sides up to 32768, and give the same pixels as today.

Picture bytes are also read by three separate pieces of code, and the one for widened pictures searches the data packs under the unmapped name. All three should read a picture the same way, under its mapped path, packs first and then the loose file.

`DecodeJpeg` only has to turn a byte vector into RGBA pixels, yet it goes through the device to do it. It calls `D3DXCreateTextureFromFileInMemory`, asks for the level description, locks level 0 read-only, unpacks each texel and unlocks. The texture is then dropped when `decoded` goes out of scope. Nothing in the result depends on the device, but the function returns false at once when `GetDevice()` is null.

The detour has two costs. Each widened JPEG picture allocates a managed texture that nobody draws with, and its creation probably includes an upload as well. The decode also inherits the device's conditions: without a device, the same bytes that are a good picture elsewhere count as undecodable. PNG data has no such condition, because `DecodePicture` hands it straight to `lodepng::decode`.

The D3DX layer already offers the half that is needed. `D3DXDecodeImageInMemory` decodes PNG or JPEG data into a `D3DXDecodedImage`, touches no device, and is documented to give, together with `D3DXCreateTextureFromDecodedImage`, exactly the texture of the whole call. So the pixels it produces are the ones read back from the texture today, and no new decoder or library has to come in.

A texel shows that the conversion stays the same. Suppose one JPEG texel is red 0x10, green 0x20, blue 0x30. Today the locked row holds the word 0xFF102030 or one with another top byte, and the shifts by 16 and 8 write 0x10, 0x20, 0x30, followed by a fixed 0xFF. The decoded image holds the bytes 0x30, 0x20, 0x10 and an alpha byte. Swapping the first and third bytes and setting the fourth to 0xFF gives 0x10, 0x20, 0x30, 0xFF again.

The swap can happen in place. I move `image.bgra` into `rgba` and walk it four bytes at a time, so there is one pixel buffer instead of a texture's system copy plus a second vector. For a picture of 300 by 200 that second copy is 240,000 bytes. The header describes the image as four bytes per texel with the top row first and mentions no row padding, so no pitch arithmetic is needed. I still write the alpha explicitly, because a JPEG picture is opaque and I do not want to rely on what the decoder puts in that byte.

`D3DXDecodeImageInMemory` needs a largest side, a limit that the device used to supply implicitly. Asking the device for it would bring the dependency back, so I name a constant, `kMaxPictureSide`, of 32768, which is as large as current OpenGL drivers go. A smaller value such as 8192 could refuse a picture that decodes today on a capable driver. On a driver with a lower limit, a picture above that limit now decodes where it used to fail. Whether the wide texture itself can be made is then the device's answer, just as it is for PNG.

I considered sending PNG data through the same D3DX function and dropping `lodepng::decode` from `DecodePicture`. That would be shorter, but I would first have to check that the two routes agree for every colour type and for 16-bit channels. The PNG route has no device dependency to remove, so it stays. The signature test on 0xFF and 0xD8 also stays, and it still decides by content and not by the file name. When JPEG data does not decode, `DecodePicture` goes on to `lodepng::decode`, as it does now, and that call then rejects the data.

The second problem is how the bytes are obtained. `DecodePicture`, `TTexture::CreateResource` and `DecodeTextureAhead` each have their own version of looking in the packs and then at the loose file. They are not equal: `DecodePicture` calls `ReadPackedFile(name, size)` but `ReadWholeFile(MapFilePath(name), bytes)`, so the two lookups can use different paths. `DecodeTextureAhead` maps the key once and uses that path for both.

The decode-ahead worker depends on this agreement. Its `Request` takes the mapped file path that a texture loads from, and the bytes must be those that the texture's own load would read. At present that holds only because two pieces of code happen to match. One helper, `ReadPictureBytes`, that takes the mapped path and does both lookups makes it hold by construction, and it removes the odd lookup in `DecodePicture`.

For a widened packed picture, the lookup key therefore changes from the name to its mapped path. Suppose, as an invented example, that `MapFilePath` turned `assets\a.jpg` into `assets\b.jpg`. Today the packs would be asked for the first path and the disk for the second; afterwards both would be asked for the second. For most names the mapping probably changes nothing that matters to the pack key, since `ReadPackedFile` lowercases the path and normalises its separators itself. Directly loaded pictures already depend on the mapped form being findable in the packs.

In `CreateResource` the loose file goes through `D3DXCreateTextureFromFileA` today. With the helper, the bytes come from `ReadWholeFile` and go to `D3DXCreateTextureFromFileInMemory`, which is also what packed data uses. The header describes the file call as the same operation from a file, so the texture is the same. `result` starts as `D3DERR_NOTFOUND`, the code that the file call documents for an unreadable file, so a missing picture still reaches the failure branch. The order also stays: `Take` is asked first, and no file is read when it delivers an image. Packed data is now copied once into a vector, which is small next to the decoding that follows.

Empty data needs a clear rule. `DecodeTextureAhead` already refuses to queue an empty vector, while the other two let the decoder fail on it. The helper returns false for an empty result, so the check lives in one place. An empty pack entry still does not fall through to the loose file, because the loose file is tried only when `ReadPackedFile` returns null. For the widened and the direct load the outcome is a failed picture, as before.

The callers of the decode-ahead step keep what they have. The atlas code passes a path with its width and height, and the decoder tests pass sizes such as 16 by 8 and 12 by 8 along with a missing and an outside name. None of the conditions before the read change, including the `IsRequested` test, so a file is still not read again for a path that is already queued. A missing file still queues nothing, because the helper returns false and `Request` is not called.

Tests should pin down the device-free behaviour first: a small JPEG whose sides are not powers of two must widen when no device exists, as a PNG of that size presumably does already. With a device, the used rectangle should hold the same colours as a direct load of that JPEG, with alpha 255, which would catch a forgotten swap of red and blue. Further cases are a JPEG file named `.png`, a truncated JPEG that must fail, and a packed picture that must load both directly and widened. Since `std::swap` and `std::unique_ptr` are used by name, I also include `<utility>` and `<memory>` directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_io.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The longest side a JPEG picture decoded in memory may have: the largest texture side of
+// current OpenGL drivers.
+constexpr UINT kMaxPictureSide = 32768;
+
 // The smallest power of two not below value (1 for 1); 0 when it would exceed 2^30.
 int NextPowerOfTwo(int value) {
     int result = 1;
@@ -30,55 +36,47 @@
     return result;
 }
 
-// A JPEG picture as 8-bit RGBA, decoded by the device's image loader into a texture of the
-// picture's own size and read back from it.
+// The bytes of the picture at a mapped file path: from the data packs when they hold it, else
+// from the loose file. False when neither has it or it is empty. Every load of a picture reads
+// through here, so one decoded ahead comes from the same bytes as one decoded in the frame.
+bool ReadPictureBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    TResourceManager* manager = TResourceManager::Get();
+    std::uint32_t size = 0;
+    std::unique_ptr<std::uint8_t[]> packed = manager != nullptr ? manager->ReadPackedFile(path, size) : nullptr;
+    if (packed != nullptr) {
+        bytes.assign(packed.get(), packed.get() + size);
+    } else if (!ReadWholeFile(path, bytes)) {
+        return false;
+    }
+    return !bytes.empty();
+}
+
+// A JPEG picture as 8-bit RGBA, recognised by its content and decoded in memory, without the
+// device. False for any other data and for a picture that does not decode.
 bool DecodeJpeg(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& rgba, unsigned& width,
                 unsigned& height) {
-    IDirect3DDevice9* device = GetDevice();
-    if (device == nullptr || bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    TComPtr<IDirect3DTexture9> decoded;
-    if (FAILED(D3DXCreateTextureFromFileInMemory(device, bytes.data(), static_cast<UINT>(bytes.size()),
-                                                 decoded.Receive())) ||
-        decoded == nullptr) {
+    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    D3DXDecodedImage image;
+    if (FAILED(D3DXDecodeImageInMemory(bytes.data(), static_cast<UINT>(bytes.size()), kMaxPictureSide, &image)) ||
+        image.width == 0 || image.height == 0) {
         return false;
     }
-    D3DSURFACE_DESC desc{};
-    D3DLOCKED_RECT locked{};
-    bool ok = SUCCEEDED(decoded->GetLevelDesc(0, &desc)) && desc.Width > 0 && desc.Height > 0 &&
-              SUCCEEDED(decoded->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-    if (ok) {
-        width = desc.Width;
-        height = desc.Height;
-        rgba.resize(static_cast<std::size_t>(width) * height * 4);
-        for (unsigned y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(locked.pBits) +
-                                                                    static_cast<std::size_t>(y) * locked.Pitch);
-            for (unsigned x = 0; x < width; ++x) {
-                unsigned char* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-                out[0] = static_cast<unsigned char>(row[x] >> 16);
-                out[1] = static_cast<unsigned char>(row[x] >> 8);
-                out[2] = static_cast<unsigned char>(row[x]);
-                out[3] = 0xFF;  // a JPEG picture is opaque
-            }
-        }
-        decoded->UnlockRect(0);
-    }
-    return ok;
-}
-
-// The picture of a name as 8-bit RGBA: from the data packs when they hold it, else from the
-// loose file. PNG data decodes here; JPEG data (recognised by its content, whatever the name)
-// through the device's image loader, so JPEG pictures of any size can be widened too.
+    width = image.width;
+    height = image.height;
+    // B, G, R, A becomes R, G, B, A in place.
+    rgba = std::move(image.bgra);
+    for (std::size_t texel = 0; texel + 3 < rgba.size(); texel += 4) {
+        std::swap(rgba[texel], rgba[texel + 2]);
+        rgba[texel + 3] = 0xFF;  // a JPEG picture is opaque
+    }
+    return true;
+}
+
+// The picture of a name as 8-bit RGBA. JPEG data is recognised by its content, whatever the
+// name, so JPEG pictures can be widened too; any other data must be PNG.
 bool DecodePicture(const std::string& name, std::vector<unsigned char>& rgba, unsigned& width, unsigned& height) {
     std::vector<unsigned char> bytes;
-    std::uint32_t size = 0;
-    TResourceManager* manager = TResourceManager::Get();
-    std::unique_ptr<std::uint8_t[]> packed = manager != nullptr ? manager->ReadPackedFile(name, size) : nullptr;
-    if (packed != nullptr) {
-        bytes.assign(packed.get(), packed.get() + size);
-    } else if (!ReadWholeFile(MapFilePath(name), bytes)) {
-        return false;
-    }
+    if (!ReadPictureBytes(MapFilePath(name), bytes)) return false;
     if (DecodeJpeg(bytes, rgba, width, height)) return true;
     return lodepng::decode(rgba, width, height, bytes, LCT_RGBA, 8) == 0 && width > 0 && height > 0;
 }
@@ -130,17 +128,13 @@
     TResourceManager* manager = TResourceManager::Get();
     // A picture decoded ahead becomes the texture without a decode in the frame.
     D3DXDecodedImage ahead;
-    const bool decodedAhead = manager != nullptr && manager->GetPictureDecoder()->Take(path, ahead);
-    std::uint32_t size = 0;
-    std::unique_ptr<std::uint8_t[]> data =
-        manager != nullptr && !decodedAhead ? manager->ReadPackedFile(path, size) : nullptr;
-    HRESULT result;
-    if (decodedAhead) {
+    std::vector<unsigned char> bytes;
+    HRESULT result = D3DERR_NOTFOUND;
+    if (manager != nullptr && manager->GetPictureDecoder()->Take(path, ahead)) {
         result = D3DXCreateTextureFromDecodedImage(device, ahead, texture_.Receive());
-    } else if (data != nullptr) {
-        result = D3DXCreateTextureFromFileInMemory(device, data.get(), size, texture_.Receive());
-    } else {
-        result = D3DXCreateTextureFromFileA(device, path.c_str(), texture_.Receive());
+    } else if (ReadPictureBytes(path, bytes)) {
+        result = D3DXCreateTextureFromFileInMemory(device, bytes.data(), static_cast<UINT>(bytes.size()),
+                                                   texture_.Receive());
     }
     if (FAILED(result) || texture_ == nullptr) {
         texture_.Reset();
@@ -233,13 +227,7 @@
     TPictureDecoder* decoder = manager->GetPictureDecoder();
     if (decoder->IsRequested(path)) return;
     std::vector<unsigned char> bytes;
-    std::uint32_t size = 0;
-    if (std::unique_ptr<std::uint8_t[]> packed = manager->ReadPackedFile(path, size)) {
-        bytes.assign(packed.get(), packed.get() + size);
-    } else if (!ReadWholeFile(path, bytes)) {
-        return;
-    }
-    if (!bytes.empty()) decoder->Request(key, path, std::move(bytes));
+    if (ReadPictureBytes(path, bytes)) decoder->Request(key, path, std::move(bytes));
 }
 
 void MakeDecodedTextureAhead() {
